The KS frame fuzz target notices that a list signal fired, but not which one it was or what it carried. After an accepted list reply it checks the payload size against the count and nothing more. A window reply announced through the panel signal, announced twice, sent with fewer records than the payload counts, or sent under another cpuid would all pass. Make the target abort in each of these cases, so that it covers what receivers of the nine list signals rely on. The existing checks must stay as strict as they are.

The target connects nine list signals of KS9200Interface to one lambda, counter, which takes no arguments and only increments emitted. Qt allows a slot to ignore the arguments of a signal, so the cpuid and the record list are dropped at the moment of delivery. When handleFrame returns, the only thing known is how many of the nine signals fired, not which of them did or with what content.

The checks can therefore only judge the input. If emitted is above zero, the command must be one with an item size, the payload must not be empty, and its size must be 1 + n * itemSize. These conditions show that the frame deserved to be accepted. They say nothing about whether the announcement was right, although the Interface contract promises that a reply either decodes whole or produces nothing, and that typed signals carry cpuid() as their first argument.

Take the example that the size comment already uses: a window reply with command 0xE2, sub-command 0x00, count 3 and 40 payload bytes. Suppose handleFrame emitted emitWindowData with only two records. Under the present lines emitted is 1, n is 3 and 1 + 3 × 13 is 40, so every check passes. With the new lines items is 2 while n is 3, so the last check aborts and the fuzzer keeps the input.

A second example is the same frame announced through emitPanelData with three records. Today this again gives emitted == 1 and passes. With the new lines the recorded key is 0xE100, while the frame gives 0xE200, so the comparison of keys fails. If both signals fired for one frame, count would be 2 and the same check would fail, whichever of the two came last.

I replace the bare counter with a small struct that holds the number of deliveries, the key of the signal, the number of records and the cpuid. Each connection goes through a function template, watchList, which deduces the record type from the signal's member pointer. All nine signals have the same shape, a QString followed by a QList of some record, so one template serves them and each connection keeps to one line. Nine handwritten lambdas would repeat the same body nine times. The key has the same form as the one listItemSize switches on, so the target still has a single way of naming a reply.

Another way would be to call the public static decoders on the payload and compare their output with the emitted list. That would compare field values too, but handleFrame probably uses those same decoders, so a decoder that loses an item would most likely lose it on both sides and the comparison would agree. The count byte in the payload is an independent reference, and that makes it the better one for this purpose.

A count of zero needs no special treatment. The payload is then one byte long, the size check holds for n equal to 0, and an announced list has to be empty. If such a reply produces no signal, the block is skipped, as it is now. I do not require that a well-formed reply is announced, because the present checks do not claim it, and a decoder may have reasons to reject a frame beyond its size. When several signals fire, the struct keeps only the last key, cpuid and record count. That is enough, because a delivery count other than 1 already fails.

The lambdas inside watchList hold a reference to the local struct, while ks is static and outlives the call. The connections therefore still have to be returned, collected in links and broken before the function ends. The comment above the disconnect loop explains this in terms of counter and emitted, so it has to be reworded along with the code. The comment at the top of the file should name the wider set of invariants too.

The checks for foreign frames and for a non-zero status keep their meaning and only read the count from its new place. The new conditions rest on the documented contract, namely one typed signal for each reply, decoded whole, under the device's own cpuid. It still has to be confirmed that no list decoder leaves out single items on purpose, because the items check would report that as a failure. As seeds, a valid reply for each of the nine commands, one with several items and one with a count of zero, would exercise the new conditions directly. Frames with a foreign cpuid or a non-zero status should still yield a count of 0.

@@ -1,5 +1,6 @@
-// KS9200Interface::handleFrame on arbitrary (cmd, sub, status, payload), and the invariant that a
-// list reply is only accepted when its size matches its count exactly.
+// KS9200Interface::handleFrame on arbitrary (cmd, sub, status, payload), and the invariants that a
+// list reply is only accepted when its size matches its count exactly, and that an accepted one is
+// announced once, by the signal of its command, with every item and under the device's cpuid.
 #include "FuzzSupport.h"
 #include "KS9200Interface.h"
 
@@ -24,6 +25,31 @@
     default: return 0;
     }
 }
+
+// What the list signals delivered while one frame was handled. key, items and cpuid are those of
+// the last delivery; key has the form that listItemSize() switches on.
+struct Announced
+{
+    int count = 0;
+    int key = 0;
+    int items = 0;
+    QString cpuid;
+};
+
+// Connects the list signal that belongs to `key`, so that each delivery is written to `seen`.
+template <typename Record>
+QMetaObject::Connection watchList(KS9200Interface &ks,
+                                  void (KS9200Interface::*listSignal)(QString, QList<Record>),
+                                  int key, Announced &seen)
+{
+    return QObject::connect(&ks, listSignal,
+                            [&seen, key](const QString &cpuid, const QList<Record> &list) {
+                                ++seen.count;
+                                seen.key = key;
+                                seen.items = int(list.size());
+                                seen.cpuid = cpuid;
+                            });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,34 +69,36 @@
     const QByteArray payload = in.bytes(in.left());
     rp.len = uint8_t(payload.size() + Frame::ReplyMinSize);
 
-    int emitted = 0;
+    Announced seen;
     const int itemSize = listItemSize(rp.cmd, rp.subCmd);
-    auto counter = [&] { ++emitted; };
     QList<QMetaObject::Connection> links;
-    links << QObject::connect(&ks, &KS9200Interface::emitPanelData, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitWindowData, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitInputCrop, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitInputSignals, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitImageQuality, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitEDID, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitChromaKey, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitBorderSetting, counter)
-          << QObject::connect(&ks, &KS9200Interface::emitOutputEnhance, counter);
+    links << watchList(ks, &KS9200Interface::emitPanelData, 0xE100, seen)
+          << watchList(ks, &KS9200Interface::emitWindowData, 0xE200, seen)
+          << watchList(ks, &KS9200Interface::emitInputCrop, 0xE300, seen)
+          << watchList(ks, &KS9200Interface::emitInputSignals, 0xE400, seen)
+          << watchList(ks, &KS9200Interface::emitImageQuality, 0xE500, seen)
+          << watchList(ks, &KS9200Interface::emitEDID, 0xEA00, seen)
+          << watchList(ks, &KS9200Interface::emitChromaKey, 0xEB00, seen)
+          << watchList(ks, &KS9200Interface::emitBorderSetting, 0xEC00, seen)
+          << watchList(ks, &KS9200Interface::emitOutputEnhance, 0xED00, seen);
 
     ks.handleFrame(foreign ? QStringLiteral("ffffffffffffffffffffffff") : Me, rp, payload);
 
-    // Disconnected before the checks, so the counter, which holds emitted by reference, never runs
+    // Disconnected before the checks, so the watchers, which hold seen by reference, never run
     // after this input.
     for (const auto &c : links)
         QObject::disconnect(c);
     if (foreign || rp.status != 0)
-        FuzzSupport::check(emitted == 0);
-    if (emitted > 0) {
+        FuzzSupport::check(seen.count == 0);
+    if (seen.count > 0) {
         FuzzSupport::check(itemSize > 0 && !payload.isEmpty());
         // The count is read as signed. With item size 13 and count 3, only 1 + 3 × 13 = 40 bytes
         // pass; a negative count fails.
         const int n = int8_t(payload.at(0));
         FuzzSupport::check(n >= 0 && payload.size() == 1 + n * itemSize);
+        // One delivery, by the signal of this command, for this device, with all n items.
+        FuzzSupport::check(seen.count == 1 && seen.key == ((rp.cmd << 8) | rp.subCmd));
+        FuzzSupport::check(seen.cpuid == Me && seen.items == n);
     }
     return 0;
 }
